The bitmap tests in this file exercise BeginImage only in the Linux-only section, and they do not exercise ClearForLoad at all. Please add checks that run on every platform and show that a bitmap reused for another load carries over no pixels, palette, alpha flag or exact-palette flag. They should also show that a refused size leaves the bitmap intact. Otherwise one picture could show through in the next.

The #endif just above EmptyDimensionsHaveNoBuffer closes a Linux-only section, and the tests after it build on every system. That section is probably the only place in this file where BeginImage runs, and its concern there is probably which memory pages are present. The contract in lxbitmap.h is wider. BeginImage reuses a store of the same format and size after zeroing it, clears the alpha and exact-palette flags, blackens the palette and leaves transparency to the decoder. If it refuses a size, the bitmap stays as it was. None of that depends on the platform, so it belongs after the #endif.

The refused size deserves its own check because SetSize behaves differently: it leaves an empty store when it refuses. Someone sharing code between the two could easily carry that behaviour into BeginImage. I use a 3 by 4 pf8bit bitmap with the palette 0x111111, 0x222222 and every byte set to 1, so pixel (2, 3) reads 0x222222. Asking for 65536 by 65536 at pf32bit needs 17179869184 bytes, far over the 0x7FFFFFFF limit, so it must raise EZelBitMapError. Afterwards the format, the buffer address and that pixel must all be unchanged. Requesting a different format in the refused call also shows that the store is not swapped before the size is judged.

A valid BeginImage with the same format and size then has to keep the same buffer, with all 12 bytes reading 0 instead of 1. PaletteCount drops from 2 to 0 and Palette[1] goes from 0x222222 to 0. I check the entry as well as the count, because an index beyond the palette a decoder sets should show black and not a colour from the previous picture. Transparent is set beforehand and must stay true, since clearing it would take over a decision that belongs to the decoder.

ClearForLoad is the other way into the same situation. It leaves the bitmap looking cleared but keeps the pixel store aside, so old pixels could return when BeginImage takes that store back. That test fits beside the Clear checks, just before the Assign test. A pf24bit bitmap holds 0x010203 at (1, 1) and 777 in Palette[4]. After ClearForLoad it must be empty, still pf24bit, with Palette[4] at 0. After BeginImage at the same 2 by 2 size, the pixel must read 0.

In this second test I do not compare buffer addresses. The header says BeginImage can take the kept store back, and what matters to a decoder is that the pixels are zero, whichever memory they come from. I also leave out the palette that BeginImage sets up for 1-bit pictures, because the header does not give the order of its two entries. Both tests call only public members and need no new include, because the headers this file already includes declare everything they use.

@@ -161,6 +161,33 @@
 }
 #endif
 
+// BeginImage on every system: a store of the same format and size is kept and zeroed, and nothing
+// of the last picture's palette or flags stays. Transparency is left for the decoder to set.
+TEST(PixelStore, BeginImageDropsTheLastPicture) {
+    auto b = NewBitmap(pf8bit, 3, 4);
+    TColor pal[] = {0x111111, 0x222222};
+    b->SetPalette(pal, 2, false, 2);
+    b->ExactPalette = true;
+    b->AlphaChannel = true;
+    b->SetTransparentColor(0x222222);
+    std::memset(b->BitmapData->Bits, 1, 12);
+    const uint8_t* bits = b->BitmapData->Bits;
+    // A refused size leaves the bitmap as it was, unlike SetSize, which empties the store.
+    EXPECT_THROW(b->BeginImage(pf32bit, 65536, 65536), EZelBitMapError);
+    EXPECT_EQ(b->GetPixelFormat(), pf8bit);
+    ASSERT_EQ(b->BitmapData->Bits, bits);
+    EXPECT_EQ(b->GetPixel(2, 3), 0x222222);
+
+    b->BeginImage(pf8bit, 3, 4);
+    ASSERT_EQ(b->BitmapData->Bits, bits);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(bits[i], 0) << i;
+    EXPECT_EQ(b->PaletteCount, 0);
+    EXPECT_EQ(b->Palette[1], 0);
+    EXPECT_FALSE(b->ExactPalette);
+    EXPECT_FALSE(b->AlphaChannel);
+    EXPECT_TRUE(b->Transparent);
+}
+
 TEST(PixelStore, EmptyDimensionsHaveNoBuffer) {
     // A zero width gives no buffer even with a height. Setting the width to 4 allocates one, and a
     // zero height frees it again.
@@ -610,6 +637,19 @@
     EXPECT_EQ(c->TransparentColor, 5);
 }
 
+TEST(Bitmap, ClearForLoadHidesTheLastPicture) {
+    auto b = NewBitmap(pf24bit, 2, 2);
+    b->SetPixel(1, 1, 0x010203);
+    b->Palette[4] = 777;
+    b->ClearForLoad();
+    EXPECT_TRUE(b->GetEmpty());
+    EXPECT_EQ(b->GetPixelFormat(), pf24bit);
+    EXPECT_EQ(b->Palette[4], 0);
+    // The store kept aside fits this picture, but its old pixels must not come back with it.
+    b->BeginImage(pf24bit, 2, 2);
+    EXPECT_EQ(b->GetPixel(1, 1), 0);
+}
+
 TEST(Bitmap, AssignCopiesFormatPaletteTransparencyAndPixels) {
     auto src = NewBitmap(pf8bit, 5, 3);
     TColor pal[] = {0x111111, 0x222222, 0x333333};
